A script author who wants to run a picture command through tessary-batch has to know its numeric CODE, and which numbers to pass with --value, but the usage text explains neither. Add a batch switch, --list-image-commands, that prints the picture commands to standard output. Each should show its code and caption, whether it needs a region, and its values in order, with what each accepts and starts as. Success exits with 0, and any further argument is refused with exit code 2. The existing --image-command must behave as before.

The batch interface for picture commands is usable only by someone who already knows the command table. kUsage says "--image-command CODE IN OUT [--value V ...] [--region X,Y,W,H]", and Run answers with that same text when it gets fewer than four entries. Nothing in it says which codes exist, how many --value arguments a code takes, or what the numbers mean. The editor shows captions and ranges in its dialogs, but someone writing a script has no such dialog to look at.

The information is already in the program. ImageCommands() hands out the table in menu order, and each TImageCommand carries Code, Caption, NeedsRegion and a vector of TValueSpec with the kind, the range, the choices and the initial value. So I only need to print it. A table copied by hand into the usage text would drift as soon as a command is added, and it would make kUsage far too long for a usage line.

I considered accepting a word such as "list" in place of CODE. That would mix two shapes of arguments under one switch, and Run's check for four entries would need an exception ahead of it. A separate switch, --list-image-commands, fits the registration pattern better: it gets its own usage string and its own handler, which answers -1 when the first argument is not its own. The two handlers compare the whole first argument with different strings, so neither can claim the other's call.

The description of a value has to depend on its TValueKind, because Min and Max do not tell the story for every kind. For a Number I print the range. A Check is always 0 or 1. A Choice is an index into the "|"-separated Choices, so I print each index beside its text, counting from 0. A Color is 0xRRGGBB, and here I say that it is given as a decimal number, since Run probably parses --value in base 10; that still has to be checked against its parsing. I do not print Min and Max for Check, Choice or Color, because the table may leave them at their default of 0 there.

The initial value matters as well, because it is what the command takes when no --value is given. Usually it is Initial, but TInitial can also say that it comes from the picture. Printing the stored number in that case would mislead, so the list says "the picture's width" or "the picture's height" instead.

Today, --image-command on its own gives Run one entry, so it prints the usage line through Fail and returns 2, and it continues to do so. --list-image-commands is not recognised by the one handler registered here, which answers -1. With the new handler it returns 0 and prints the table. As an illustration, a Number value captioned Width with a range of 1 to 30000 that starts from the picture comes out as "Width: 1 to 30000; initially the picture's width". A Choice with Choices "None|Linear" and Initial 1 gives "0 = None, 1 = Linear; initially 1" after its caption.

The list goes to standard output, because it is the result of the call and people will want to filter it or redirect it to a file. Refusals still go through Fail to stderr with the usual prefix. An extra argument, as in "--list-image-commands 1010", is refused with 2 rather than ignored, so that nobody takes the full list for an answer about one code. A command without values prints only its own line, and one with NeedsRegion set is marked "(needs --region)".

A test should run the new switch through RunBatch and expect 0, then expect 2 when an argument follows it. It should also check that every code from ImageCommands() starts a line of the output, and that the indented lines under a code match its Values in number and order, since repeated --value arguments depend on that order. One Choice and one value taken from the picture's size are worth checking by text. The introductory comment at the top should mention the switch too, as it describes what the batch code offers.

@@ -4,7 +4,8 @@
  * function loads them as a picture, checks values and region, applies the command and encodes the
  * result. Failures are printed with a prefix and become exit codes: 2 for refused arguments, 1 for
  * pictures or files that cannot be read or written. The output goes through QSaveFile, so a run
- * that fails leaves an existing OUT unchanged.
+ * that fails leaves an existing OUT unchanged. A second switch, --list-image-commands, prints the
+ * command table: codes, captions and the values each command takes.
  */
 #include "image/edit/ImageBatch.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kUsage = "--image-command CODE IN OUT [--value V ...] [--region X,Y,W,H]";
+const char* const kListUsage = "--list-image-commands";
 
 // Only the suffix decides, without regard to case. Suffixes such as .gif or .ico, or no suffix at
 // all, give an empty format, which Run refuses.
@@ -37,6 +39,47 @@
 int Fail(int rc, const QString& message) {
   QTextStream(stderr) << "tessary-batch: " << message << Qt::endl;
   return rc;
+}
+
+// One value of a command as the list shows it: caption, what it accepts and what it starts as.
+QString DescribeValue(const TValueSpec& spec) {
+  QString accepts;
+  switch (spec.Kind) {
+    case TValueKind::Number:
+      accepts = QStringLiteral("%1 to %2").arg(spec.Min).arg(spec.Max);
+      break;
+    case TValueKind::Check:
+      accepts = QStringLiteral("0 or 1");
+      break;
+    case TValueKind::Choice: {
+      const QStringList choices = QString::fromUtf8(spec.Choices).split(QLatin1Char('|'));
+      QStringList items;
+      for (int i = 0; i < choices.size(); ++i) items << QStringLiteral("%1 = %2").arg(i).arg(choices[i]);
+      accepts = items.join(QStringLiteral(", "));
+      break;
+    }
+    case TValueKind::Color:
+      accepts = QStringLiteral("0xRRGGBB as a decimal number");
+      break;
+  }
+  QString initial = QString::number(spec.Initial);
+  if (spec.From == TInitial::PictureWidth) initial = QStringLiteral("the picture's width");
+  if (spec.From == TInitial::PictureHeight) initial = QStringLiteral("the picture's height");
+  return QString::fromUtf8(spec.Caption) + QStringLiteral(": ") + accepts + QStringLiteral("; initially ") + initial;
+}
+
+// Prints the command table to stdout in menu order, each command's values in --value order.
+int List(const QStringList& a) {
+  if (a.size() > 1)
+    return Fail(2, QStringLiteral("Unknown argument %1; usage: tessary-batch %2").arg(a[1], QLatin1String(kListUsage)));
+  QTextStream out(stdout);
+  for (const TImageCommand& command : ImageCommands()) {
+    out << command.Code << "  " << QString::fromUtf8(command.Caption);
+    if (command.NeedsRegion) out << " (needs --region)";
+    out << '\n';
+    for (const TValueSpec& spec : command.Values) out << "    " << DescribeValue(spec) << '\n';
+  }
+  return 0;
 }
 
 int Run(const QStringList& a) {
@@ -149,6 +192,10 @@
     if (a.isEmpty() || a[0] != QLatin1String("--image-command")) return -1;
     return Run(a);
   });
+  RegisterBatchCommand(QStringLiteral("--list-image-commands"), QLatin1String(kListUsage), [](const QStringList& a) {
+    if (a.isEmpty() || a[0] != QLatin1String("--list-image-commands")) return -1;
+    return List(a);
+  });
 }
 
 }  // namespace mc::imaging
